Copying or scaling a polygon set with many members costs far more than its size warrants, because every copied member is linked by following the chain of those already copied. Bounds, area, centroid and simplification each build a temporary list of member heads only to read it once, and freeing a set follows its chain twice. If memory runs out while a copied member is being put in its set, that member's vertices are lost to the pool. We want this work to grow in step with the set and such a failure to lose nothing. Results, member order and error reports must stay as they are.

The cost sits in CopyMembers. It makes a copy of each member and hands it to AppendToSet together with result, which is only a head. A head knows its First node and its box but not its last node, so AppendToSet has to find the end of the chain by following the links from First, and that is the job of LastSetNode. The loop in CopyMembers has just linked the previous member and so knows where the end is, but it throws that knowledge away on every turn.

The numbers show how this grows. For a source of four members, the first copy starts the set, and the three appends follow zero, one and two links, three in all. For a source of 1000 members the sum runs from zero to 998, which is 498501 links followed only to find the end. With the last node kept beside the head, both cases follow no links for that purpose, and each member costs one node and one link write.

The second source of waste is the snapshot. UpdateSetBounds, PolygonSetArea, PolygonSetCentroid, SimplifyPolygonSet and CopyMembers all loop over SetMembers(set), which pushes every head into a new vector. Each of them reads that vector once, in order, and drops it. The centroid also calls NodePoints for every member, which gives it a fresh point list each time.

I want one walk that these routines share, so I introduce ForEachMember in the anonymous namespace. It follows the nodes from First, stops at the first member whose own First is -1, and passes each head to a callable. That stop rule is the one SetMembers applies today, and it has to survive exactly, because otherwise a set with an empty member in the middle would measure differently.

The danger in dropping the snapshot is pool growth. Copying takes set nodes while the source is still being walked, and AllocNode may resize the pool's vector, which moves its nodes. A reference to a node held across the callable could therefore dangle. ForEachMember keeps only the node index and copies the head out before the call. It then reads Next by subscript afterwards, and the reference it does hold is to the vector object, which stays put when its storage moves.

The nodes being taken come off the free list, so they are never nodes of the source, and linking the new set does not disturb the chain being walked. The callable must not free or relink the nodes of the set it is visiting, and I put that condition in the comment on ForEachMember. None of the callables here does so. The simplification works on a by-value head, and the existing comment says that RemoveCollinearVertices keeps each member's First node.

For the building side I add a small struct, SetBuild, holding the set head and its last node. Its Add gets a node through NewPolygonSet, which CopyMembers already uses for the first member, and links that node behind the last one. Nodes are still taken in the same sequence, after each member's copy, so member order does not change. An alternative is to store the last node in PolygonHead itself, but that type also heads single polygons and is declared elsewhere, so it is too wide a change for this need.

The leak comes from the same lines. Once copy succeeds, copied owns a vertex chain that nothing else refers to. If NewPolygonSet or AppendToSet then throws because the pool cannot grow, the catch block frees result, but copied is a local of the loop body and has already gone. Its vertices are then in neither a set nor the free list. Suppose the source has two members and the node for the second cannot be had: today the first copy is freed and the second copy's vertices are lost.

SetBuild::Add closes this by taking the polygon over from the moment it is called. If NewPolygonSet throws, Add frees the polygon and rethrows, and the catch block in CopyMembers then frees the members added before it. In the two-member example both copies go back to the pool and the same exception reaches the caller. I put the handler in Add rather than freeing copied in the outer catch block, because there it would be unclear whether copy itself had failed halfway, and what it leaves in the head in that case would still have to be checked.

A copy that gives back an empty head keeps its present treatment. Today the loop continues past a copied whose First is -1, and the new callable adds only heads whose First is not -1. The member is left out, the walk goes on to the next one, and the error shown by the copy is not repeated. An overflow during scaling also behaves as before: it leaves copy before Add is reached, the members built so far are freed and the error goes on.

FreePolygonSet already visits every node to free its polygon, and then calls LastSetNode to visit them all again. Keeping the node of the last turn is enough. With the chain 4, 7, 9 and SetFree 2 from its comment, the loop ends with last equal to 9, node 9 links to 2 and SetFree becomes 4, as today. This routine must not use ForEachMember, because it has to get past an empty member and free those behind it, so it keeps its own loop and the comment there says why.

SetMembers stays as a function that returns a list of copied heads, since other code probably uses it, but it fills that list through ForEachMember so that the stop rule is written once. LastSetNode stays too, for AppendToSet, which gets nothing but the head. Its comment now says so, and the opening comment of the file no longer speaks of a snapshot.

The measuring routines give identical numbers, because members are visited in the same order and the floating-point sums are therefore added in the same order. Members of areas 1 and 3 still give 4, and centred at x = 0 and 4 they still give x = 3. For the centroid I use detail::ReadNodePoints with one vector per call. It is documented as NodePoints into a vector that is emptied first, so the points of one member cannot leak into the next.

A test should pin down that copying and scaling keep member order and count, also when the source has enough members to make the set pool grow during the walk. It should cover a set with an empty member in the middle: SetMembers, area and copy stop there, while freeing returns every node. A scale that overflows on a later member should leave the destination untouched and both free lists as long as before. The out-of-memory case needs a failing allocator to reach, so I would check it by reading Add unless the tests already have such a tool.

@@ -2,8 +2,9 @@
  * Keeps sets of polygons as linked lists of nodes in one shared pool, where a set is a head whose
  * First is a node index and -1 means empty. Nodes come off the pool's free list and go back to it
  * as a whole chain, while the members' vertices are handled by the single-polygon routines.
- * Measuring, copying and scaling go through a snapshot of the member heads. Building a set leaves
- * its box alone, so the bounds must be updated afterwards where they matter.
+ * Measuring, copying and scaling visit the members in place, node by node, up to the first empty
+ * one. Building a set leaves its box alone, so the bounds must be updated afterwards where they
+ * matter.
  */
 #include "geometry/polygon_set.h"
 
@@ -20,35 +21,73 @@
 
 int32_t LastSetNode(int32_t first) {
     // Needs a real node index: the -1 of an empty set would be used as a subscript.
+    // Follows every link, so it is only for AppendToSet, which is given nothing but the head;
+    // a routine that goes through the chain anyway keeps the last node itself.
     const auto& sp = pools().PolygonSetPool;
     int32_t node = first;
     while (sp[node].Next != -1) node = sp[node].Next;
     return node;
 }
 
-// Builds a set of copies made by `copy` (CopyPolygon or ScalePolygon) of every member of
+// Calls `visit` with the head of each member of `set` in order. The first empty member ends
+// the walk, even if more nodes follow. The head is a copy and only the node's index is held
+// across the call, so `visit` may take new set nodes (which can move the pool's nodes); it
+// must not free or relink the nodes of `set` itself.
+template <typename Visit>
+void ForEachMember(const PolygonHead& set, Visit visit) {
+    const auto& sp = pools().PolygonSetPool;
+    int32_t node = set.First;
+    while (node != -1) {
+        const PolygonHead member = sp[node].Polygon;
+        if (member.First == -1) return;
+        visit(member);
+        node = sp[node].Next;
+    }
+}
+
+// A set being built member by member. The last node is kept beside the head, so that adding a
+// member does not follow the chain.
+struct SetBuild {
+    PolygonHead set;
+    int32_t last = -1;
+
+    // Takes the polygon over in any case: when no node can be had for it, its vertices are
+    // freed before the error goes on.
+    void Add(PolygonHead polygon) {
+        int32_t node = -1;
+        try {
+            node = NewPolygonSet(polygon).First;
+        } catch (...) {
+            FreePolygon(polygon);
+            throw;
+        }
+        if (last == -1) {
+            set.First = node;
+        } else {
+            pools().PolygonSetPool[last].Next = node;
+        }
+        last = node;
+    }
+};
+
+// Builds a set of copies made by `copy` (CopyPolygon or ScalePolygon) of the members of
 // `source`. A member whose copy fails (it has no vertices; the copy has shown its error)
-// is left out rather than put in the set empty. Members copied before an overflow are
-// freed again before the error goes on.
+// is left out rather than put in the set empty. Members copied before an overflow or a
+// failed allocation are freed again before the error goes on.
 template <typename CopyFn>
 PolygonHead CopyMembers(const PolygonHead& source, CopyFn copy) {
-    PolygonHead result;
+    SetBuild build;
     try {
-        for (const PolygonHead& member : SetMembers(source)) {
+        ForEachMember(source, [&build, &copy](const PolygonHead& member) {
             PolygonHead copied;
             copy(copied, member);
-            if (copied.First == -1) continue;
-            if (result.First == -1) {
-                result = NewPolygonSet(copied);
-            } else {
-                AppendToSet(result, copied);
-            }
-        }
+            if (copied.First != -1) build.Add(copied);
+        });
     } catch (...) {
-        if (result.First != -1) FreePolygonSet(result);
+        if (build.set.First != -1) FreePolygonSet(build.set);
         throw;
     }
-    return result;
+    return build.set;
 }
 
 }  // namespace
@@ -86,40 +125,40 @@
 void FreePolygonSet(PolygonHead& set) {
     if (set.First == -1) return;
     auto& g = pools();
-    // Walks the links themselves rather than SetMembers, which would stop at an empty member and
-    // miss those behind it.
+    // Walks the links themselves rather than use ForEachMember, which would stop at an empty
+    // member and miss those behind it. The same walk finds the last node.
+    int32_t last = set.First;
     for (int32_t node = set.First; node != -1; node = g.PolygonSetPool[node].Next) {
         PolygonHead member = g.PolygonSetPool[node].Polygon;
         FreePolygon(member);  // an empty member reports its error and the walk goes on
         g.PolygonSetPool[node].Polygon.First = -1;
+        last = node;
     }
     // The whole chain goes in front of the free list: with set 4, 7, 9 and SetFree 2, node 9 links
     // to 2 and SetFree becomes 4.
-    g.PolygonSetPool[LastSetNode(set.First)].Next = g.SetFree;
+    g.PolygonSetPool[last].Next = g.SetFree;
     g.SetFree = set.First;
     set.First = -1;
 }
 
 std::vector<PolygonHead> SetMembers(const PolygonHead& set) {
     std::vector<PolygonHead> members;
-    const auto& sp = pools().PolygonSetPool;
     // The first empty member ends the list, even if more nodes follow. The heads returned are
     // copies, so changing one does not alter its set node.
-    for (int32_t node = set.First; node != -1 && sp[node].Polygon.First != -1; node = sp[node].Next)
-        members.push_back(sp[node].Polygon);
+    ForEachMember(set, [&members](const PolygonHead& m) { members.push_back(m); });
     return members;
 }
 
 void UpdateSetBounds(PolygonHead& set) {
     if (set.First == -1) return;
     detail::Bounds bounds;
-    for (const PolygonHead& m : SetMembers(set)) bounds.Add(m);
+    ForEachMember(set, [&bounds](const PolygonHead& m) { bounds.Add(m); });
     bounds.WriteTo(set);
 }
 
 double PolygonSetArea(const PolygonHead& set) {
     double area = 0;
-    for (const PolygonHead& m : SetMembers(set)) area += PolygonArea(m);
+    ForEachMember(set, [&area](const PolygonHead& m) { area += PolygonArea(m); });
     return area;
 }
 
@@ -128,7 +167,11 @@
     // One set of sums runs over the members and is divided once, weighting each by area: areas 1
     // and 3 centred at x = 0 and 4 give x = 3.
     detail::AreaSums sums;
-    for (const PolygonHead& m : SetMembers(set)) detail::AddRing(NodePoints(m), sums);
+    std::vector<Point> points;  // its room is reused from member to member
+    ForEachMember(set, [&sums, &points](const PolygonHead& m) {
+        detail::ReadNodePoints(m, points);
+        detail::AddRing(points, sums);
+    });
     return detail::CentroidFromSums(sums);
 }
 
@@ -171,7 +214,7 @@
 void SimplifyPolygonSet(const PolygonHead& set) {
     // RemoveCollinearVertices keeps each member's First node, so the set nodes stay valid
     // without being rewritten; the members' boxes keep their old values.
-    for (PolygonHead m : SetMembers(set)) RemoveCollinearVertices(m);
+    ForEachMember(set, [](PolygonHead m) { RemoveCollinearVertices(m); });
 }
 
 void ResetGeometryPools() {
